Importing a proxy list from a file offers no way out once it has started. While the file is being read, the wait box cannot be closed. A huge file, a stalled network folder or a pipe that delivers nothing therefore keeps the user from the list page until the reading ends. The user should be able to cancel while the file is being read and get the page back at once. A cancelled import must leave the proxy list exactly as it was. Imports that run to their end should report the same results and errors as today.

OnImport hands the whole import to RunWaitBox as a single job that calls ImportProxyFile and stores its result in a shared ImportOutcome. No cancel flag is passed. By the contract of RunWaitBox, a box without a flag can only be closed before the job starts, and the start delay here is 0, so in practice the user has no way out. The program keeps repainting, which is what the comment at the top promises, but the modal box stays until the file has been read to its end.

For an ordinary text file on a local disk this hardly matters. It matters when the reading is slow or never ends. ImportProxyFile is documented to accept a pipe as well as a file, and a pipe whose writer stays silent blocks the read for as long as the writer likes. A network folder that has stopped answering does the same. The user can then only wait or kill the program.

RunWaitBox already supports what is needed. Given a CancelFlag, the box gets a Cancel button, and the button, Escape and closing the window all set the flag and end the wait at once with WaitResult::Cancelled. The job runs on behind it and has to look at the flag and drop its result. So the box needs no new ability, but the job has to be one that can honour the flag.

Passing a flag to the present job would not be enough. ImportProxyFile takes only a path, never sees the flag, and appends to the list when it reaches the end of the file. After a cancel the box would be gone, yet some time later the proxies would appear in the list behind a table that was not refilled. That is worse than having no Cancel, because the user has been told the import is off.

ListImport is the piece that fits. It takes input through Feed in chunks, keeps the proxies it parses to itself, and changes the proxy list only in Append. The download import needs the same property, namely that input which stops half way leaves the list alone. With it I can read the file in a loop on the worker thread and test the flag before each chunk.

The remaining question is where Append runs. If the reading job called it after a last look at the flag, there would be a gap: the user could cancel just after that look, and the list would change although the box had reported a cancel. The flag cannot close this gap, since Append cannot be withdrawn once it has begun. I therefore split the import into two jobs. The first reads and may be cancelled. The second appends, and OnImport starts it only after the first wait has returned Finished.

Append could also run directly on the GUI thread, but kMaxProxies is ten million and a record takes about 120 bytes, so replacing the array of a long list can take noticeable time. Running it behind a second wait box, without a flag, keeps the promise of the top comment. The cost is that a small file shows two boxes in quick succession, the second with its own text. I accept that, because the second box tells the user truthfully that the moment for cancelling has passed.

The two jobs and the page share one FileImport object, which holds the flag, the ListImport and the ImportOutcome. It has to be owned through a shared_ptr, because a cancelled reading can outlive OnImport, and RunWaitBox asks that a job own everything it touches. The path is captured by value for the same reason. When the blocked read finally returns, the worker sees the flag, closes the file and releases the last reference, so whatever had been parsed is freed there.

ReadImportFile has to produce the two file failures itself now. It uses std::fopen and std::fread rather than QFile because the page reports failures by errno through ReportFileError. The errno value is copied straight after the failing call, before std::fclose can overwrite it. A failed open gives CantOpen, and a read error gives ReadFailed. In both cases OnImport skips the append, so the list stays unchanged and the switch shows the same sentences as before.

Running out of memory needs no branch of its own. Feed returns false, the loop stops, and Append is documented to answer NoMemory after that. TooMany also comes from Append. The reading goes on after the limit is passed, since the message tells how many proxies the list would hold and that count needs the rest of the file. Busy reaches ShowProblem through the default case, as it does today.

As a worked example, take a file of 40,000 bytes and a chunk of 16 * 1024 bytes, that is 16,384. The new loop reads 16,384, then 16,384, then 7,232 bytes, and the short third read ends it, after which the second job appends. If the user presses Cancel during the second read, the loop ends before the third one and Append is never called, so nothing is added. Under the present code the same user has no Cancel, and every proxy in the 40,000 bytes goes into the list. A missing file gives CantOpen with ENOENT both before and after.

A few edges deserve care. A file of exactly 16,384 bytes fills the first chunk, so a second read returns 0 bytes without an error and ends the loop, and Feed is not called with an empty piece. A worker that stops on the flag leaves the status at Done with only part of the file read. For that reason OnImport checks the flag as well as the WaitResult before it appends, so a partial reading can never be taken for a whole one.

Abandoned changes slightly. Today, when the event loop ends during an import, the job runs on and may still append while the program closes. With the split, OnImport returns without appending and sets the flag itself, so that the reading stops at its next chunk. An import that the closing program interrupts while the file is being read therefore adds nothing, which is easier to reason about than an outcome that depends on timing.

A test should pin down the cancel with a pipe whose writer sends a few proxy lines and then pauses: after Cancel, OnImport returns while the writer is still open, and once the writer closes and WaitJobsRunning is back to 0 the record count is unchanged. A second test should import a file longer than one chunk with a proxy line across the 16,384-byte boundary and expect the same added and skipped counts as ImportProxyFile gives. Missing files and directories are worth a case each for their error reports. I still have to check whether a test of the page relies on the import showing exactly one wait box.

@@ -1,9 +1,15 @@
 // The list page's import and export. A file of any size is read on a worker thread behind a wait
-// box, so that a long import neither freezes the program nor leaves it looking hung.
+// box, so that a long import neither freezes the program nor leaves it looking hung. The user may
+// cancel while the file is read, even when it gives nothing to read (a silent pipe, a stalled
+// network folder): the list changes only after the whole file was read.
 #include <QApplication>
 #include <QFile>
 #include <QProgressDialog>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +31,47 @@
 namespace {
 
 constexpr const char* kImportingText = "Importing proxy list.\nPlease, stand by...";
+constexpr const char* kAppendingText = "Adding proxies to the list.\nPlease, stand by...";
+
+// How much of the file is read between two looks at the cancel flag.
+constexpr std::size_t kImportChunkBytes = 16 * 1024;
+
+// What one file import shares between the page and its jobs. Each job holds its own reference: a
+// cancelled reading may run on after the page has let go of it.
+struct FileImport {
+    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    ListImport list;
+    // Of the reading first (Done, CantOpen or ReadFailed), then of the append.
+    ImportOutcome outcome;
+};
+
+// The first job: reads the file into job.list and leaves the proxy list alone, so that the user
+// may give up at any moment. Once the flag is set it stops at the next chunk; what was read so far
+// is then only a part of the file and must not be appended.
+void ReadImportFile(const std::string& path, FileImport& job) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        job.outcome.fileError = errno;
+        job.outcome.status = ListStatus::CantOpen;
+        return;
+    }
+    char chunk[kImportChunkBytes];
+    while (!job.cancel->load()) {
+        const std::size_t size = std::fread(chunk, 1, sizeof chunk, file);
+        const int readError = errno;
+        if (size > 0 && !job.list.Feed(chunk, size)) {
+            break;  // out of memory: Append says so
+        }
+        if (size < sizeof chunk) {
+            if (std::ferror(file)) {
+                job.outcome.fileError = readError;
+                job.outcome.status = ListStatus::ReadFailed;
+            }
+            break;
+        }
+    }
+    std::fclose(file);
+}
 
 // Reports a file failure through the network error report with the file's own reason: the
 // import ran on another thread, whose last error this thread does not share.
@@ -49,33 +96,45 @@
         return;
     }
     const std::string path = QFile::encodeName(chosen).toStdString();
-    auto outcome = std::make_shared<ImportOutcome>();
-    if (RunWaitBox(this, kImportingText, 0, [outcome, path] { *outcome = ImportProxyFile(path); }) !=
-        WaitResult::Finished) {
-        return;
-    }
-    switch (outcome->status) {
+    auto job = std::make_shared<FileImport>();
+    const WaitResult reading = RunWaitBox(
+        this, kImportingText, 0, [job, path] { ReadImportFile(path, *job); }, job->cancel);
+    if (reading != WaitResult::Finished || job->cancel->load()) {
+        // Nothing has reached the list. The reading may still run, also when the program is
+        // closing: the flag stops it at its next chunk.
+        job->cancel->store(true);
+        return;
+    }
+    // The append has a box of its own without Cancel: once begun it cannot be taken back, and a
+    // cancel that came too late would leave new records behind a table that does not show them.
+    if (job->outcome.status == ListStatus::Done &&
+        RunWaitBox(this, kAppendingText, 0, [job] { job->outcome = job->list.Append(ImportMode::All); }) !=
+            WaitResult::Finished) {
+        return;
+    }
+    const ImportOutcome& outcome = job->outcome;
+    switch (outcome.status) {
         case ListStatus::Done:
             FillList();
             // Also when no line was taken: the file was read. Skipped are the lines found that
             // did not become records.
-            ShowInformation(this, ImportResultText(outcome->added, outcome->skipped));
+            ShowInformation(this, ImportResultText(outcome.added, outcome.skipped));
             break;
         case ListStatus::CantOpen:
-            ReportFileError(CantOpenText(path), outcome->fileError);
+            ReportFileError(CantOpenText(path), outcome.fileError);
             break;
         case ListStatus::ReadFailed:
-            ReportFileError(CantReadText(path), outcome->fileError);
+            ReportFileError(CantReadText(path), outcome.fileError);
             break;
         case ListStatus::TooMany:
             ShowRefusalBox(
-                this, QString::fromStdString(TooManyText(path, outcome->found + RecordCount(), kMaxProxies)));
+                this, QString::fromStdString(TooManyText(path, outcome.found + RecordCount(), kMaxProxies)));
             break;
         case ListStatus::NoMemory:
             ShowRefusalBox(this, QString::fromStdString(NoMemoryText(path)));
             break;
         default:
-            ShowProblem(ListCommand::Import, outcome->status);
+            ShowProblem(ListCommand::Import, outcome.status);
             break;
     }
 }
